Filled images on world canvases ignore their fill method and origin. Every such bar drains towards the left, so a horizontal bar set to start at the right, or a vertical one set to start at the bottom or top, shows the wrong part coloured. Horizontal and vertical fills should grow from their own edge, with vertical ones starting at the bottom unless the origin is Top. Backgrounds and frames stay as they are. Left-origin, full and radial bars keep their present output. A partly filled bar may take two world bars, and an empty one without a visible background may take none.

CollectWorldCanvases turns each filled Image into one render::WorldBar. It copies clampedFill() into bar.fill and takes the size and centre from the element's bounds. It never looks at fillMethod or fillOrigin. A WorldBar has a single fill number, which its declaration describes as filled from the left, so the side chosen by the designer is lost at this point.

Image does offer that choice. FillMethod has Horizontal, Vertical and Radial360, and the comment on FillOrigin says that horizontal fills start Left or Right and vertical ones Bottom or Top. The screen layer's UiImage has fields for the same settings. A designer who sets a world bar to start at the right therefore has every reason to expect it, and today gets a bar that is coloured at the wrong end without any warning.

A concrete case: a world canvas of 100 by 10 units with a centred pivot, worldScale 0.01 and object scale 1, sitting at the world origin. It holds a filled image over its whole area, with Horizontal, Right and an amount of 0.25. Under the present lines this gives one bar centred on the origin, 1 by 0.1 metres, with fill 0.25. The coloured part runs from -0.5 to -0.25 along the camera's right axis, which is the left quarter. It should run from 0.25 to 0.5.

The cleanest fix in the abstract would be an origin field on WorldBar, but that means changing the frame description and the renderer that reads it. The present vocabulary is already enough. A bar with fill 1, no background and no border is a flat rectangle, and the second pass of this function already uses exactly that for plain pictures. So I can draw the background and frame as a bar with fill 0, and the coloured part as a flat rectangle of the right size on the right side.

There is a tempting shortcut for the right-hand case: use one bar with fill 1 - amount and swap the fill and background colours. It fails as soon as the background is translucent. It fails completely when there is no background picture, because backgroundColor is then Color(0.0f) and the fill colour would shine through the whole bar. It also does nothing for vertical fills. Two entries cover all these cases with one rule.

I want the split to happen as late as possible, after the background search has finished. When the background has a margin, bar.size and bar.position are replaced by the framed area, and today's left-hand fill is measured against that area rather than against the image's own box. If I cut the coloured part from the image box earlier, right-hand and left-hand bars would disagree wherever the margins are uneven. Cutting it from the finished bar keeps one definition of the area being filled.

The cut itself is simple. The size along the fill axis is multiplied by the amount, and the centre moves towards the starting edge by half of what remains. In the example the part is 0.25 by 0.1 metres and the shift is 1 * (1 - 0.25) * 0.5 = 0.375, so it covers 0.25 to 0.5 as wanted. The shift has to follow the camera's right and up axes, just as toWorld does, or the part would leave the bar's plane when the camera turns.

A vertical example with a frame: a fill of 12 by 92 units centred in a background of 20 by 100, at a total scale of 0.01, amount 0.5, origin Bottom. The margin is 4, so the border is 0.04 and the inner size is 0.12 by 0.92. Today the left half of that width is coloured over the full height. With the new rule the coloured part is 0.12 by 0.46 and its centre sits 0.23 below the bar's centre, which is the lower half. The frame entry keeps its size, position and border.

Several cases should keep their single entry. A Left fill is what WorldBar does natively, so it passes through untouched. A full bar looks the same from every side, so it passes through as well. A radial fill has no rectangle that would represent it, and I leave it growing from the left as it does now. This keeps the extra entries to bars that really need them.

At the other end, an amount of 0 needs no coloured part, so only the background entry is appended. If the background's alpha is 0 there is nothing to show there either, so that entry is dropped, and an empty bar without a visible background appends nothing. Testing the background's alpha is sufficient for the frame too, since borderColor is set from backgroundColor whenever a border exists. A non-left bar's entries are therefore only the ones that can be seen.

Some combinations of method and origin make no sense, such as Vertical with Left. That one is easy to produce, because Left is the default value of fillOrigin and a designer may change only the method. I treat every vertical origin except Top as Bottom and every horizontal origin except Right as Left. That reads as the natural default, and I expect the screen renderer to do likewise, though this still has to be checked.

The split needs the camera axes and the canvas scaling, which at present live in a lambda and in the locals ws and objScale, and the same products are written out for bars, frames, plates and text heights. I would gather them in a small WorldPlane struct with a size conversion, a shift, a point conversion and a function that makes a flat plate. Bars and plain pictures can both start from that plate, since they set the same fields apart from the fill amount. The order of multiplication stays as it is, so positions and sizes come out the same.

One assumption deserves a look: the coloured part lies in the same plane as its background and comes directly after it in worldBars, so the renderer must let the later entry win. The existing second pass already places plates and texts in that plane after the bars, so this is probably fine, but a rendered picture should confirm it. The frame loop and the autoplay bench simply pass the frame to CollectWorldCanvases, so they need no change.

A test should pin the right-hand example by count, centre and size, and repeat it with a turned camera to catch a shift along world axes. It should check the framed vertical case for Bottom and for Top, with the background entry first at fill 0 and its border intact. It should also check that Left, full and radial bars still give one entry, that an amount of 0 with a background gives only the background, and that an amount of 0 without one gives nothing.

@@ -53,6 +53,96 @@
     const int i = static_cast<int>(a);
     h = static_cast<render::TextAlignH>(i % 3);  // Left, Center, Right
     v = static_cast<render::TextAlignV>(i / 3);  // Top, Middle, Bottom
+}
+
+// The plane a world canvas is drawn in: through the canvas's position, facing the camera.
+struct WorldPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec2 pivot;        // the canvas point that lies on `origin`, in canvas units
+    float worldScale;  // metres per canvas unit, before the object's own scale
+    Vec2 objScale;
+
+    // A length along each canvas axis, in metres.
+    Vec2 ToSize(Vec2 u) const { return u * worldScale * objScale; }
+    // The point `metres` to the right of and above `from` as the camera sees it.
+    Vec3 Shift(const Vec3& from, Vec2 metres) const {
+        return from + right * metres.x + up * metres.y;
+    }
+    Vec3 ToWorld(Vec2 u) const { return Shift(origin, ToSize(u - pivot)); }
+    // A flat rectangle in the graphic's colour: a full bar with neither background nor frame.
+    render::WorldBar Plate(const Rect& box, const Graphic& graphic, float groupAlpha) const {
+        render::WorldBar plate;
+        plate.position = ToWorld(box.center());
+        plate.size = ToSize(box.size());
+        plate.fill = 1.0f;
+        plate.fillColor = graphic.drawnColor();
+        plate.fillColor.a *= groupAlpha;
+        plate.backgroundColor = Color(0.0f);
+        plate.border = 0.0f;
+        return plate;
+    }
+};
+
+// The edge a world bar's fill grows from. An origin that does not belong to the method counts as
+// the method's first one: Left for horizontal fills, Bottom for vertical ones. A bar cannot show
+// a radial fill, which therefore grows from the left.
+FillOrigin FillEdge(const Image& img) {
+    switch (img.fillMethod) {
+        case FillMethod::Horizontal:
+            return img.fillOrigin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+        case FillMethod::Vertical:
+            return img.fillOrigin == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+        case FillMethod::Radial360:
+            break;
+    }
+    return FillOrigin::Left;
+}
+
+// Appends a finished bar whose fill grows from `edge`. The renderer fills bars from the left
+// only, so for the other edges the background with its frame goes out as an empty bar and the
+// filled part as a plate on top of it. Whichever of the two would be invisible is left out.
+void PushBar(const WorldPlane& plane, const render::WorldBar& bar, FillOrigin edge,
+             std::vector<render::WorldBar>& out) {
+    // A full bar looks the same from every edge.
+    if (edge == FillOrigin::Left || bar.fill >= 1.0f) {
+        out.push_back(bar);
+        return;
+    }
+    // The frame has the background's colour, so this test covers both.
+    if (bar.backgroundColor.a > 0.0f) {
+        render::WorldBar back = bar;
+        back.fill = 0.0f;
+        out.push_back(back);
+    }
+    if (bar.fill <= 0.0f) return;
+    render::WorldBar part = bar;
+    part.fill = 1.0f;
+    part.backgroundColor = Color(0.0f);
+    part.border = 0.0f;
+    // Moving the centre by half of the unfilled length puts the part against its edge. A bar 1 m
+    // wide and a quarter full from the right gets a 0.25 m part, 0.375 m right of the centre.
+    const Vec2 gap = bar.size * ((1.0f - bar.fill) * 0.5f);
+    Vec2 shift(0.0f);
+    switch (edge) {
+        case FillOrigin::Left:
+            break;
+        case FillOrigin::Right:
+            part.size.x *= bar.fill;
+            shift.x = gap.x;
+            break;
+        case FillOrigin::Bottom:
+            part.size.y *= bar.fill;
+            shift.y = -gap.y;
+            break;
+        case FillOrigin::Top:
+            part.size.y *= bar.fill;
+            shift.y = gap.y;
+            break;
+    }
+    part.position = plane.Shift(bar.position, shift);
+    out.push_back(part);
 }
 
 }  // namespace
@@ -168,7 +258,8 @@
 }
 
 // Reads the camera's axes once, so frame.camera must be set before the call. Bars and texts are
-// appended to what the frame already holds.
+// appended to what the frame already holds. A filled image that does not grow from the left can
+// take two bars, see PushBar.
 void UiSystem::CollectWorldCanvases(render::RenderFrame& frame) {
     Layout();
     const Vec3 right = frame.camera.Right();
@@ -185,18 +276,13 @@
             continue;
         }
         const Transform& tr = canvas->transform();
-        const Vec3 origin = tr.position();
-        const Vec2 objScale = glm::abs(Vec2(tr.lossyScale()));
-        const float ws = canvas->worldScale;
         const RectTransform* crt = canvas->gameObject().GetComponent<RectTransform>();
         // The pivot point lands on the canvas's position. With size 200x50, a centred pivot,
         // worldScale 0.01 and object scale 1, the point (150, 25) comes out 0.5 to the right of
         // the origin.
         const Vec2 pivot = (crt ? crt->pivot : Vec2(0.5f)) * canvas->size();
-        auto toWorld = [&](Vec2 u) {
-            const Vec2 d = (u - pivot) * ws * objScale;
-            return origin + right * d.x + up * d.y;
-        };
+        const WorldPlane plane{tr.position(), right, up, pivot, canvas->worldScale,
+                               glm::abs(Vec2(tr.lossyScale()))};
         // A plain picture under (behind) a filled one is that bar's background.
         std::vector<char>& consumed = consumed_;
         // Indexed from the start of the run, hence k - i and b - i below.
@@ -209,14 +295,8 @@
             if (!img || !e.drawSelf || img->imageType != ImageType::Filled) continue;
             const ElementTransform et{e.m, e.local};
             const Rect box = et.Bounds();
-            render::WorldBar bar;
-            bar.position = toWorld(box.center());
-            bar.size = box.size() * ws * objScale;
+            render::WorldBar bar = plane.Plate(box, *img, e.alpha);
             bar.fill = img->clampedFill();
-            bar.fillColor = img->drawnColor();
-            bar.fillColor.a *= e.alpha;
-            bar.backgroundColor = Color(0.0f);
-            bar.border = 0.0f;
             // Runs from k - 1 down to i, so the nearest picture underneath wins. Decrementing
             // inside the test keeps the unsigned index from wrapping when i is 0.
             for (size_t b = k; b-- > i;) {
@@ -235,17 +315,18 @@
                 // in a 100x20 background has margin 4; at a total scale of 0.01 the border is 0.04
                 // and the size without it 0.92x0.12. With no margin the bar keeps its own box.
                 if (margin > 0.0f) {
-                    bar.border = margin * ws * objScale.x;
+                    bar.border = plane.ToSize(Vec2(margin)).x;
                     bar.borderColor = bar.backgroundColor;
-                    bar.size = bb.size() * ws * objScale - Vec2(2.0f * bar.border);
-                    bar.position = toWorld(bb.center());
+                    bar.size = plane.ToSize(bb.size()) - Vec2(2.0f * bar.border);
+                    bar.position = plane.ToWorld(bb.center());
                 }
                 // Keeps the second pass from drawing this picture again and another bar from
                 // claiming it.
                 consumed[b - i] = 1;
                 break;
             }
-            frame.worldBars.push_back(bar);
+            // Only now are the bar's size and place final, and the fill is a share of those.
+            PushBar(plane, bar, FillEdge(*img), frame.worldBars);
         }
         // Second pass, run once the backgrounds are known: unclaimed plain images become full bars
         // and non-empty texts become world texts.
@@ -255,21 +336,13 @@
             const Rect box = ElementTransform{e.m, e.local}.Bounds();
             if (const auto* img = dynamic_cast<const Image*>(e.graphic)) {
                 if (img->imageType == ImageType::Filled) continue;
-                render::WorldBar plate;
-                plate.position = toWorld(box.center());
-                plate.size = box.size() * ws * objScale;
-                plate.fill = 1.0f;
-                plate.fillColor = img->drawnColor();
-                plate.fillColor.a *= e.alpha;
-                plate.backgroundColor = Color(0.0f);
-                plate.border = 0.0f;
-                frame.worldBars.push_back(plate);
+                frame.worldBars.push_back(plane.Plate(box, *img, e.alpha));
             } else if (const auto* txt = dynamic_cast<const Text*>(e.graphic);
                        txt && !txt->text.empty()) {
                 render::WorldText wt;
-                wt.position = toWorld(box.center());
+                wt.position = plane.ToWorld(box.center());
                 wt.text = txt->text;
-                wt.height = static_cast<float>(txt->drawnFontSize()) * ws * objScale.y;
+                wt.height = plane.ToSize(Vec2(static_cast<float>(txt->drawnFontSize()))).y;
                 wt.color = txt->drawnColor();
                 wt.color.a *= e.alpha;
                 wt.font = txt->fontStyle == FontStyle::Bold ? render::FontFace::Bold
